A rotation about a single axis by a zero angle contains a negative zero: `fromRotX(0)`, `fromRotY(0)` and `fromRotZ(0)` each hold one -0 entry, while `fromRpy(0, 0, 0)` holds none. The result of `pinv` can also carry -0, for instance in a translation that is zero. Such entries compare equal to +0, yet they differ in sign bit and in printed form, so equal transforms can look different once written out. Transforms from the single-axis rotations, from `fromRpy` and from `pinv` should contain +0 wherever an entry is zero, with all other values unchanged.

The three single-axis builders write the sine twice, once as `s` and once as `-s`. For an angle of zero, `std::sin` returns +0, so the negated entry is -0. The matrix is still the identity numerically, and `==` agrees, but one of its zeros has the sign bit set.

`fromRpy` already deals with this. It adds `0.0F` to each of the nine rotation entries, with a comment saying that this keeps -0 out, as a product of rotations does. So the intended behaviour is already written down, but only one of the four rotation builders follows it. The same rotation therefore has different bits depending on which builder produced it.

`pinv` has a second source of the problem. Its translation is computed as `-inverse.leftCols<3>() * rows.col(3)`, and negating the linear part turns its +0 entries into -0 and its positive entries into negative factors. Where the translation being multiplied is zero, the sum can consist of -0 terms alone, and such a sum is -0. The decomposition may also leave signed zeros in the linear part, because its reflections multiply by negative numbers; I infer that from the method and do not depend on it.

This matters wherever the entries leave the world of numeric comparison. A JSON helper in the robot tool returns `transform.toMatrix()` directly, so the sign of a zero probably ends up in the text as -0.0. Anything that compares such text or raw bytes then sees a difference between two transforms that `==` calls equal.

Take `fromRotX(0.0F)` as an example. Now `c` is 1 and `s` is +0, so the second row is 0, 1, -0, 0 and the third is 0, 0, 1, 0. With the new lines, the entry written as `-s` becomes -0 + 0, which is +0 under the default rounding, and the second row reads 0, 1, 0, 0. `fromRotY` has the same flaw in the first entry of its third row, and `fromRotZ` in the second entry of its first row. An angle of -0 moves the problem to the entry written as plain `s`, so treating only the negated entry would be incomplete.

For `pinv`, take an identity linear part and the translation (0, 2, 0), and assume the off-diagonal entries of the computed inverse are +0. The first translation entry is then (-1)·0 + (-0)·2 + (-0)·0, three terms that are all -0, so it comes out as -0. The second is -2, as it should be. After the change the first entry is +0 and the second is still -2, because adding zero leaves a nonzero value exactly as it was.

I want one small file-local function, `withoutNegativeZero`, that takes the twelve row entries and returns them with the addition applied. The loop in `fromRpy` moves there, and the three other builders and `pinv` use it too. Repeating the loop in each function would work, but it would keep the rule in five copies, and a missing copy is exactly how the present inconsistency arises. Writing `0.0F - s` instead of `-s` would fix a zero angle, but not an angle of -0, and it would not help `pinv` with its linear part.

Another option is to build the single-axis rotations by calling `fromRpy` with two zero angles. That would also remove the -0, but it computes six sines and cosines where two are enough, and it hides the simple matrices that these builders spell out. Cleaning the entries inside `toMatrix` would be too late, since callers also read `rows()` directly; the native pose code does so on the result of `fromRpy`. I prefer to clean the values where they are computed.

The addition leaves the other values alone. Nonzero finite entries and infinities keep their value, and a NaN stays a NaN. `fromRpy` gives the same results as today: its nine rotation entries already receive this addition, and the three translation entries that now receive it as well are literal +0. The wrapped call gets long with twelve entries, so I put one matrix row on each line, which also makes the position of `-s` easy to check. The introductory comment of the file should mention the rule, since it already explains how the builders produce their entries.

A test has to look at `std::signbit`, because an ordinary equality check passes with either zero. It should build each single-axis rotation with angles 0 and -0, and require a clear sign bit for every entry that equals zero; negative nonzero entries must stay negative. The same check belongs on `pinv` of the identity and of a transform with a partly zero translation. A rotation by an ordinary angle such as 0.4 should still hold the exact sine and cosine, which shows that only zeros are affected.

@@ -2,7 +2,8 @@
  * Builds the elementary transforms, expands to the full matrix, composes in place, compares within
  * a tolerance, maps points and takes the pseudo-inverse through Eigen. Each builder writes the
  * twelve row entries through fromRows; fromRpy takes its matrix from rotationFromRpy, so both keep
- * one convention.
+ * one convention. The rotation builders and the pseudo-inverse pass their entries through
+ * withoutNegativeZero, so that a zero entry of theirs is +0 whatever sign the formula gives it.
  */
 #include "varo/math/transform.hpp"
 
@@ -16,34 +17,54 @@
 
 namespace Varo::Math {
 
+namespace {
+
+// The same entries, with +0 in place of each -0. The two compare equal, but differ in their sign
+// bit and in print. The sum -0 + 0 is +0 in the default rounding mode, and adding zero changes no
+// other value.
+std::array<float, 12> withoutNegativeZero(std::array<float, 12> rows)
+{
+    for (float& entry : rows) {
+        entry += 0.0F;
+    }
+    return rows;
+}
+
+}  // namespace
+
 Transform Transform::fromRotX(float angle)
 {
     float const c = std::cos(angle);
     float const s = std::sin(angle);
-    return fromRows({1.0F, 0.0F, 0.0F, 0.0F, 0.0F, c, -s, 0.0F, 0.0F, s, c, 0.0F});
+    return fromRows(withoutNegativeZero({1.0F, 0.0F, 0.0F, 0.0F,  //
+                                         0.0F, c, -s, 0.0F,  //
+                                         0.0F, s, c, 0.0F}));
 }
 
 Transform Transform::fromRotY(float angle)
 {
     float const c = std::cos(angle);
     float const s = std::sin(angle);
-    return fromRows({c, 0.0F, s, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, -s, 0.0F, c, 0.0F});
+    return fromRows(withoutNegativeZero({c, 0.0F, s, 0.0F,  //
+                                         0.0F, 1.0F, 0.0F, 0.0F,  //
+                                         -s, 0.0F, c, 0.0F}));
 }
 
 Transform Transform::fromRotZ(float angle)
 {
     float const c = std::cos(angle);
     float const s = std::sin(angle);
-    return fromRows({c, -s, 0.0F, 0.0F, s, c, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F});
+    return fromRows(withoutNegativeZero({c, -s, 0.0F, 0.0F,  //
+                                         s, c, 0.0F, 0.0F,  //
+                                         0.0F, 0.0F, 1.0F, 0.0F}));
 }
 
 Transform Transform::fromRpy(float roll, float pitch, float yaw)
 {
-    auto r = rotationFromRpy(roll, pitch, yaw);
-    for (float& entry : r) {
-        entry += 0.0F;  // keeps -0 out, as a product of rotations does
-    }
-    return fromRows({r[0], r[1], r[2], 0.0F, r[3], r[4], r[5], 0.0F, r[6], r[7], r[8], 0.0F});
+    auto const r = rotationFromRpy(roll, pitch, yaw);
+    return fromRows(withoutNegativeZero({r[0], r[1], r[2], 0.0F,  //
+                                         r[3], r[4], r[5], 0.0F,  //
+                                         r[6], r[7], r[8], 0.0F}));
 }
 
 Transform Transform::fromPosition(float x, float y, float z)
@@ -93,7 +114,9 @@
     inverse.leftCols<3>() = linear.completeOrthogonalDecomposition().pseudoInverse();
     // Uses the P written just above, so this has to come after it.
     inverse.col(3) = -inverse.leftCols<3>() * rows.col(3);
-    return Transform::fromRows(result);
+    // The minus sign above can turn a zero translation into -0, and the decomposition may leave
+    // signed zeros in P as well.
+    return Transform::fromRows(withoutNegativeZero(result));
 }
 
 }  // namespace Varo::Math
